The text conversions, the UTF-8 check and the log escaping loop over every byte they are given, and files or peer lines can be long. That makes them natural candidates for faster block-wise processing. Today their tests use only very short strings, so a mistake at a block boundary, in output growth or in skipping plain ASCII would pass unnoticed. Extend the checks to long conversions in both directions, refusal after long good text, long UTF-8 with a BOM, and non-ASCII or control bytes at varying offsets. Existing checks stay, and current behaviour must satisfy the new ones.

The functions under test do their work per byte or per character: Utf8ToCp932 and Cp932ToUtf8 convert, IsValidUtf8 scans, DecodeExternalText does both to a file's bytes, and EscapeForLog walks a log line. These loops are the part of the module where speed can matter, because their cost grows with the input. There is no loop of that kind worth tuning in the tests themselves. What the tests can do for performance is make it safe to speed up the real loops.

At present they cannot do that. The UTF-8 check accepts "後手 ok", which is 9 bytes, and the last refusals feed a single emoji or a single encoded surrogate. A faster version would typically convert through a fixed block, grow its output in steps, or skip ASCII a machine word at a time. Each of these techniques fails at a boundary, and inputs this short hardly reach one. An implementation that loses a character split across two blocks could still satisfy these checks.

For the round trip I reuse each entry c of the existing loop instead of writing a second table. The short check has already established the pair c.utf8 and c.cp932. CP932 has no shift states, so many copies of one side must convert to the same number of copies of the other. The expected value therefore follows from what is already asserted, and I need no new mapping knowledge. A separate test with its own strings would only duplicate the pairs.

Length alone is not enough, because a block boundary might always fall between two characters. I therefore put zero, one or two ASCII letters in front. Take a 4096-byte block and three-byte UTF-8 characters: without padding the boundary falls after the first byte of a character, with one letter it falls exactly between two characters, and with two letters it falls after the second byte. For two-byte CP932 characters the same paddings give both possible alignments. The block size is only an illustration, since three consecutive paddings cover the three alignments for any size.

The refusals need the same treatment. Today Utf8ToCp932 with "😀" alone must return false and leave out as "unchanged". With the new lines the same four bytes also follow 10000 copies of "７", which is 30000 good bytes, and the result must still be false with out untouched. This catches a version that writes finished blocks straight into the caller's string and finds the fault only later. I add a lone lead byte and an unassigned pair for the other direction, and the surrogate for this one, all placed after long good text.

For the UTF-8 check, the interesting mistake is an ASCII shortcut that skips too far or handles its tail wrongly. I put the CP932 bytes of 先手 after 0 to 32 letters, which passes through every offset of an 8-byte or 16-byte step. IsValidUtf8 must be false each time, and DecodeExternalText must fall back to CP932 and return the letters followed by 先手. One long UTF-8 text behind a BOM then checks that only the three BOM bytes go and the rest arrives whole.

EscapeForLog gets the same range of offsets. The present input "back\\slash" is 10 bytes and yields 13 characters, with one escape at one position. In the new loop, seven letters, an ESC byte and seven more letters are 15 bytes, and they must yield 18 characters: the letters unchanged on both sides and the four characters \x1B between them. A valid 将 at each offset must stay as it is, and a sequence cut off at the end of the line must be escaped byte by byte, so a shortcut cannot read past the end unnoticed.

The long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for texts of this size that would bury the useful part. The round trip prints the source text and the padding instead, which is enough to reproduce a failure. The loops over short offsets keep EXPECT_EQ, because their strings are readable.

I deliberately assert no timing, as a limit in milliseconds would depend on the machine and its load. The repeat count of 10000 is a compromise: it goes well beyond common buffer sizes, while the total work remains a few megabytes of conversion. The expectations rest on the documented contract and on the short checks, so the current implementation should meet them. The one assumption worth confirming by a run is that a failed conversion leaves its output alone for long input too, which is probably so because the short refusals already require it.

@@ -1,6 +1,17 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+// Enough copies to make a text far longer than the blocks a conversion is likely to work in.
+const std::size_t LONG_REPEATS = 10000;
+
+static std::string Repeated(std::string_view text, std::size_t nTimes)
+{
+    std::string all;
+    for (std::size_t i = 0; i < nTimes; ++i)
+        all += text;
+    return all;
+}
 
 TEST(CodePage, Cp932RoundTrips)
 {
@@ -26,6 +37,16 @@
         EXPECT_EQ(cp932, c.cp932) << c.utf8;
         ASSERT_TRUE(Cp932ToUtf8(cp932, back));
         EXPECT_EQ(back, c.utf8);
+
+        // Many copies, shifted so that a block boundary falls on each byte of a character.
+        for (std::size_t nPad = 0; nPad < 3; ++nPad) {
+            const std::string utf8Long = std::string(nPad, 'a') + Repeated(c.utf8, LONG_REPEATS);
+            const std::string cp932Long = std::string(nPad, 'a') + Repeated(c.cp932, LONG_REPEATS);
+            ASSERT_TRUE(Utf8ToCp932(utf8Long, cp932)) << c.utf8 << " after " << nPad;
+            EXPECT_TRUE(cp932 == cp932Long) << c.utf8 << " after " << nPad;
+            ASSERT_TRUE(Cp932ToUtf8(cp932Long, back)) << c.utf8 << " after " << nPad;
+            EXPECT_TRUE(back == utf8Long) << c.utf8 << " after " << nPad;
+        }
     }
 }
 
@@ -37,6 +58,13 @@
     EXPECT_FALSE(Cp932ToUtf8("\xFF", out));
     EXPECT_FALSE(Utf8ToCp932("😀", out));            // no CP932 character
     EXPECT_FALSE(Utf8ToCp932("\xED\xA0\x80", out));  // a surrogate is not UTF-8
+    // A fault after much good text: the good part is not handed out either.
+    const std::string cp932Good = Repeated("\x82\x56", LONG_REPEATS);
+    const std::string utf8Good = Repeated("７", LONG_REPEATS);
+    EXPECT_FALSE(Cp932ToUtf8(cp932Good + "\x82", out));
+    EXPECT_FALSE(Cp932ToUtf8(cp932Good + "\x85\x40", out));
+    EXPECT_FALSE(Utf8ToCp932(utf8Good + "😀", out));
+    EXPECT_FALSE(Utf8ToCp932(utf8Good + "\xED\xA0\x80", out));
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -50,6 +78,17 @@
     EXPECT_FALSE(DecodeExternalText("\x85\x40", text));
     EXPECT_FALSE(IsValidUtf8("\x90\xE6\x8E\xE8"));
     EXPECT_TRUE(IsValidUtf8("後手 ok"));
+
+    // Plain ASCII in front does not hide what follows it, at whatever offset that starts.
+    for (std::size_t nPad = 0; nPad <= 32; ++nPad) {
+        const std::string ascii(nPad, 'a');
+        EXPECT_FALSE(IsValidUtf8(ascii + "\x90\xE6\x8E\xE8")) << nPad;
+        ASSERT_TRUE(DecodeExternalText(ascii + "\x90\xE6\x8E\xE8", text)) << nPad;
+        EXPECT_EQ(text, ascii + "先手");
+    }
+    const std::string utf8Long = Repeated("先手", LONG_REPEATS);
+    ASSERT_TRUE(DecodeExternalText("\xEF\xBB\xBF" + utf8Long, text));
+    EXPECT_TRUE(text == utf8Long);
 }
 
 // Outside text in a log line: valid UTF-8 stays, whatever could break the line or pass for one of our
@@ -72,4 +111,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeForLog(c.in), c.pszOut) << c.in;
+
+    // The same at each offset behind text that needs no escape.
+    for (std::size_t nPad = 0; nPad <= 32; ++nPad) {
+        const std::string clean(nPad, 'a');
+        EXPECT_EQ(EscapeForLog(clean + "\x1B" + clean), clean + "\\x1B" + clean);
+        EXPECT_EQ(EscapeForLog(clean + "将" + clean), clean + "将" + clean);
+        EXPECT_EQ(EscapeForLog(clean + "\xE5\xB0"), clean + "\\xE5\\xB0");
+    }
 }
